Back is meant to do nothing while the screen saver covers the pages, but today that rule is checked too late. A press stops a running playlist load, answers or closes an open dialog, or puts back an open pull menu before the saver is considered, so the user loses something they could not see. Back should leave these alone while they lie under the screen saver, and report the key as not taken unless a layer above the saver takes it. A dialog that lies over the saver must still be answered, and Back without a saver must behave as it does now.

The comment at the top of the file promises that nothing happens while the screen saver covers the pages, because the saver is dismissed by its own swipe. The code keeps that promise only inside the loop over the layers, where an on-screen layer named `kScreenSaver` makes `qn_back_key` return 0. Three other answers come before that loop, and none of them knows about the saver.

The first is `qn_loading_jobs_back()`, which stops a running playlist load. The second is `back_on_dialog`, which either presses a dialog's own way out or calls `dialog_close`. The third is the pull menu, which goes back to rest through `pull_menu_reset`. Each of them can end the function with 1, so the loop and its check for the saver are never reached.

The cause is the order in which things are read. The layers are fetched with `qn_activity_layers_by_z` only after the dialogs and the pull menu have had their turn. The saver therefore has to be known first, which means fetching the layers at the top of the function and remembering where the saver stands among them.

The simplest fix would be to return 0 at the top whenever the saver is on screen. I don't want that, because the present loop goes from the highest layer down and answers a popup or a page that lies above the saver before it reaches the saver. A dialog that opens over the saver is also plainly seen, and Back answers it today. A blanket return would take both of those away.

So I use a position instead of a flag. `layer_stack` holds the layers, their count and the index of the saver, which is -1 while the saver is away. `read_layers` finds the saver with the same two conditions the loop uses now: `on_screen` is true and the name equals `kScreenSaver`. A saver slid aside therefore still counts as absent.

`under_saver` then looks for a layer name among the entries after the saver's index. I deliberately don't apply `on_screen` to the dialog's layer there. That test compares x with half of the layer's own width, so a narrow dialog placed near the middle of the screen could fail it although it is fully visible. For a dialog, only its order relative to the saver matters.

If the stack does not hold the dialog's name, `under_saver` answers false and the dialog is treated as it is today. I prefer that direction of error, since refusing Back on a dialog the user is looking at would be worse than the present behaviour. Dialog layers are probably reported by `qn_activity_layers_by_z` like any other layer, but this still has to be checked, because the dialog part of the fix depends on it.

To decide before acting, I need the dialog's facts before `qn_loading_jobs_back()` runs. I split the query out of `back_on_dialog` into `newest_dialog`, and `back_on_dialog` receives the facts. The value `none` of `dialog_answer` then has no use, and the two remaining values map directly to 1 and 0, so the enum can go and the function can return the result itself.

The playlist load follows the visibility of the newest dialog, since the load has a dialog of its own. If that dialog is under the saver, the load goes on. If no dialog is open, the load is left alone whenever the saver is up. If a dialog lies over the saver, the present order stays: the load is asked first, then the dialog.

The pull menu is simpler. The number from `qn_activity_open_pull_menu` says nothing about layers, so I skip the menu whenever the saver is up. The file describes the menu as lying over every page, and the saver takes the swipes, so a menu opened on top of the saver is unlikely. That assumption is worth confirming on the device.

Take a stack with the saver at index 0, a notice dialog at index 1 and a list at index 2. Today `back_on_dialog` finds the notice, closes it and the key answers 1, although the screen shows only the saver. With the new lines `saver` is 0, `under_saver` starts at index 1 and finds the notice, so the load and the dialog are both passed over. The pull menu is skipped too, `seen` is 0, the loop has no turns and the result is 0.

Now swap the first two, with the dialog at index 0 and the saver at index 1. `under_saver` starts at index 2, does not find the dialog and answers false. The dialog is answered and the result is 1, exactly as today. Without a saver, `saver` is -1, `seen` equals the full count and every step runs in its present order. The tests that expect 1 from Back on a settings picker should not notice any difference.

The loop no longer needs its own comparison with `kScreenSaver`, because it stops at the saver's index. The early return did one more thing, though: it kept the keyboard step and the side menu from running. I preserve that with a return of 0 after the loop when the saver is up. A keyboard that lies above the saver with nothing else to answer therefore still stays, as it does now. The comment at the top should also say which things stay put under the saver and that a dialog over it is still answered.

Tests should pin the order in both directions. With the saver over an open dialog, Back answers 0 and the dialog is still there; with the dialog over the saver, Back answers 1. A playlist load and an open pull menu under the saver deserve a case each, checking that the load runs on and that `pull_menu_reset` is not called. A last case should slide the saver off screen over a dialog and expect the dialog to be answered, since that pins the `on_screen` condition in `read_layers`.

@@ -16,9 +16,11 @@
 // left unapplied), unless a tap beside leaves it open too (work under way). A dialog's
 // "..._vg_back" area is its Done, never its way out: the theme, colour, font size and sort
 // pickers apply the choice there.
-// Nothing happens while the screen saver covers the pages (it is dismissed by its own swipe) or
-// when no page on screen has an arrow (the tab lists, the first-run language list); with no page
-// on screen the open side menu closes.
+// Nothing happens to what the screen saver covers (it is dismissed by its own swipe): the pages,
+// the newest dialog with the playlist load behind it, and a pull menu stay as they are under it.
+// What lies over the saver is seen, and a dialog there is answered as ever.
+// Nothing happens either when no page on screen has an arrow (the tab lists, the first-run
+// language list); with no page on screen the open side menu closes.
 #include <cstring>
 #include <string>
 
@@ -108,15 +110,46 @@
 // playing does not.
 bool on_screen(const qn_layer_facts& f) { return f.w > 0 && f.x > -f.w / 2 && f.x < f.w / 2; }
 
+// The activity's layers, the highest first, and where the screen saver stands among them: the
+// layers after it are covered, and Back leaves them alone.
+struct layer_stack {
+    qn_layer_facts layers[kMaxLayers];
+    int32_t count;
+    int32_t saver;  // index of the screen saver, -1 while it is not on screen
+};
+
+void read_layers(qn_activity* activity, layer_stack* stack) {
+    stack->count = qn_activity_layers_by_z(activity, stack->layers, kMaxLayers);
+    stack->saver = -1;
+    for (int32_t i = 0; i < stack->count; ++i) {
+        const qn_layer_facts& f = stack->layers[i];
+        if (!on_screen(f) || std::strcmp(f.name, kScreenSaver) != 0) continue;
+        stack->saver = i;
+        return;
+    }
+}
+
+// Whether the screen saver lies over the layer of that name. Only the order counts, not the
+// layer's place: a narrow dialog in the middle is no page slid aside. A layer the stack does not
+// hold is taken as seen.
+bool under_saver(const layer_stack& stack, const char* name) {
+    if (stack.saver < 0 || !name) return false;
+    for (int32_t i = stack.saver + 1; i < stack.count; ++i)
+        if (std::strcmp(stack.layers[i].name, name) == 0) return true;
+    return false;
+}
+
 // A dialog's own way out, by the ends of its element names, in the order they are looked for.
 constexpr const char* kDialogWayOut[] = {"_tv_no", "_vg_no", "_tv_cancel", "_vg_cancel"};
 
-enum class dialog_answer { none, answered, kept };
-
-dialog_answer back_on_dialog(qn_activity* activity) {
+// Fills in the newest dialog; false when none is open.
+bool newest_dialog(qn_dialog_facts* facts) {
     const qn_activity_hooks* h = qn_activity_get_hooks();
-    qn_dialog_facts facts{};
-    if (!h || !h->newest_dialog || h->newest_dialog(&facts) == 0) return dialog_answer::none;
+    return h && h->newest_dialog && h->newest_dialog(facts) != 0;
+}
+
+// Back on the open dialog: 1 when it was answered, 0 when it stays open.
+int32_t back_on_dialog(qn_activity* activity, const qn_dialog_facts& facts) {
     const std::string name = facts.layer_name ? facts.layer_name : "";
     qn_view* root = qn_layout_find_view(activity->layout, name.c_str(), QN_LAYOUT_KIND_VIEWGROUP);
     wmt_view* layer = root ? qn_activity_find_view(activity, name.c_str()) : nullptr;
@@ -126,23 +159,35 @@
         qn_log_debug("qn_key", "back answers %s by %s\n", name.c_str(), button->name);
         wmt_event click = click_on(button);
         button->on_touch(layer, button, &click);
-        return dialog_answer::answered;
-    }
-    if (facts.keep_open || !h->dialog_close) return dialog_answer::kept;
+        return 1;
+    }
+    const qn_activity_hooks* h = qn_activity_get_hooks();
+    if (facts.keep_open || !h || !h->dialog_close) return 0;
     qn_log_debug("qn_key", "back closes %s\n", name.c_str());
     h->dialog_close(facts.dialog);
-    return dialog_answer::answered;
+    return 1;
 }
 
 }  // namespace
 
 int32_t qn_back_key(qn_activity* activity) {
     if (!activity || !activity->layout) return 0;
-    // A playlist load stops; its dialog closes once the load has ended.
-    if (qn_loading_jobs_back()) return 1;
-    if (const dialog_answer answer = back_on_dialog(activity); answer != dialog_answer::none)
-        return answer == dialog_answer::answered ? 1 : 0;
-    if (const int32_t menu = qn_activity_open_pull_menu(activity); menu != QN_PULL_NONE) {
+    // The layers come first: whether the screen saver is up decides what Back may touch.
+    layer_stack stack;
+    read_layers(activity, &stack);
+    const bool saver_up = stack.saver >= 0;
+    qn_dialog_facts dialog{};
+    const bool has_dialog = newest_dialog(&dialog);
+    // A load goes with the newest dialog: it is left to run while that is covered, or while the
+    // saver is up and no dialog is open.
+    const bool dialog_seen = has_dialog ? !under_saver(stack, dialog.layer_name) : !saver_up;
+    if (dialog_seen) {
+        // A playlist load stops; its dialog closes once the load has ended.
+        if (qn_loading_jobs_back()) return 1;
+        if (has_dialog) return back_on_dialog(activity, dialog);
+    }
+    if (const int32_t menu = qn_activity_open_pull_menu(activity);
+        !saver_up && menu != QN_PULL_NONE) {
         const qn_activity_hooks* h = qn_activity_get_hooks();
         if (h && h->pull_menu_reset) {
             qn_log_debug("qn_key", "back closes the pull menu %d\n", menu);
@@ -151,12 +196,11 @@
         }
     }
     qn_listview* selecting = selecting_list(activity);
-    qn_layer_facts layers[kMaxLayers];
-    const int32_t count = qn_activity_layers_by_z(activity, layers, kMaxLayers);
-    std::string keyboard;  // a copy: the layer facts go with the loop
-    for (int32_t i = 0; i < count; ++i) {
+    qn_layer_facts* layers = stack.layers;
+    const int32_t seen = saver_up ? stack.saver : stack.count;  // those over the saver
+    std::string keyboard;  // a copy: closing the keyboard takes its layer away
+    for (int32_t i = 0; i < seen; ++i) {
         if (!on_screen(layers[i])) continue;
-        if (std::strcmp(layers[i].name, kScreenSaver) == 0) return 0;
         if (keyboard.empty() && qn_overlay_kind_of(layers[i].name) == QN_OVERLAY_KEYBOARD)
             keyboard = layers[i].name;
         if (is_popup(layers[i].name)) {
@@ -180,6 +224,8 @@
         arrow->gestures.click(arrow, layer, &click);
         return 1;
     }
+    // Nothing over the screen saver took the key, and what it covers stays.
+    if (saver_up) return 0;
     // A keyboard over a page Back does not close (the streaming search's field) goes away, as a
     // second tap on its field puts it away.
     if (!keyboard.empty()) {
